The file search does not understand the platform's extended-length paths. A pattern such as `\\?\D:\f\*` or `\\?\D:\a.bin` finds nothing, even when the same path without the `\\?\` prefix finds entries. Callers that use this form for long paths therefore see an empty folder or a missing file.

FindFirstFileA and GetFileInfo should accept the prefix in front of a drive path and report the same records as for the plain path. As on the platform, a prefixed path is taken literally, so one with a "." or ".." part, an empty part or a "/" still finds nothing. Patterns without the prefix keep their results.

Search hands the pattern to MapPattern exactly as the caller wrote it, and MapPattern reports false when the pattern has no mapped drive. A pattern such as `\\?\D:\f\*` starts with two separators and a question mark, not with a drive letter. The contract of ToNative is that a path without a drive raises VbError 76, so MapPattern probably ends in its false result here. Search then returns an empty vector, and FindFirstFileA turns that into a null search. The caller cannot tell this from a folder that does not exist.

The prefix is a normal part of the platform's file search, because it is how a program asks for paths beyond the usual length limit. The functions here carry the platform's names and take Windows paths, so a caller has good reason to expect the prefixed form to work. An empty result is also an unhelpful way to fail, since the code that walks a folder simply concludes that there is nothing in it.

The cheapest answer would be to drop the four characters of the prefix and carry on. That goes too far, because the prefix also changes how the rest of the path is read. Behind it the platform does not resolve "." and "..", does not join repeated separators and does not treat "/" as a separator. ToNative does all three by its own contract. A bare strip would therefore find entries for paths that the platform rejects.

Teaching ToNative about the prefix is the other obvious route. It is shared by the whole file layer, though, and every user of it would start accepting a new path form at once. The need here belongs to the search, so I keep the handling next to Search and give the mapping functions an ordinary drive path. Their behaviour then needs no change.

I split the work into two small helpers. UnwrapPattern compares the start of the pattern with kExtendedPrefix. If the prefix is absent, it passes the pattern through untouched and returns true. If the prefix is present, it requires a drive path behind it and asks HasLiteralParts about everything below the drive root. Both work on string_view, so the result still points into the caller's text and nothing is copied.

The drive check wants at least three characters, with ":" second and "\" third. This turns away `\\?\UNC\server\share\x`, volume names and a bare `\\?\D:`, none of which the drive table can map. I do not test whether the first character is a letter or whether it has a mapping. ToNative already raises for an unmapped drive, and the search already turns that into an empty result.

Take `\\?\D:\f\*` as an example. Today the folder part that gets mapped is `\\?\D:\f\`, which has no drive in front, so the result is null. With the change, UnwrapPattern yields `D:\f\*`, and the parts below the root are "f" and "*", both acceptable. From there Search runs exactly as it does for the plain pattern. The caller gets the same records in the same order, including "." and ".." where the plain pattern reports them.

Now take `\\?\D:\f\..\a.bin`. Today it finds nothing, and it must go on finding nothing. HasLiteralParts accepts "f", meets ".." and returns false, so Search stops before any mapping. With a bare strip, ToNative would have resolved the text to the path of `D:\a.bin` and reported that file if it exists. The plain pattern `D:\f\..\a.bin` still resolves that way, because UnwrapPattern never checks the parts of a pattern without the prefix.

Separators at the end need a moment's thought. `\\?\D:\` leaves an empty string below the root, and `\\?\D:\f\` leaves an empty last part, so HasLiteralParts refuses both. That agrees with the plain forms, since Search already returns no records when the last part is empty. One consequence is worth knowing: cls_manager_folder.cpp builds its pattern as the folder plus `\*`. A prefixed folder that already ends in a separator would give a doubled one there and find nothing, in keeping with the literal reading.

The branch for a name without wildcards needs care, because it goes back to the whole pattern instead of the pieces that MapPattern produced. It calls both ToNative and NormalizeWindows on it. If only the MapPattern call received the unwrapped text, `\\?\D:\*` would work while `\\?\D:\a.bin` would fail at ToNative and return no records. Both calls must therefore use the unwrapped path as well. The comment there says that "." and ".." resolve like any other part, which now holds only for a pattern without the prefix, so I correct it.

GetFileInfo needs no logic of its own, since it goes through FindFirstFileA and inherits the new form. I only note on both functions what the prefix does, so that a reader does not have to work it out from the helpers. The record still carries the entry's name and never the prefix, because it is made from the entry that was read and not from the pattern. The signatures stay as they are, so existing callers compile unchanged.

A test should list `\\?\D:\f\*` and `D:\f\*` and expect the same names in the same order, and should compare GetFileInfo for `\\?\D:\a.bin` and `D:\a.bin`. It should then expect no search for prefixed patterns with a "..", a ".", a doubled separator, a "/" or a UNC path. Next to the ".." case it should keep the plain pattern that does resolve, because that pair fixes the difference between the two forms. An unmapped drive behind the prefix should also give a null search and raise nothing.

@@ -3,7 +3,9 @@
  * matching record up front, and FindSearch hands them out one at a time through Next. A name
  * without wildcards reads that single entry. A wildcard reads the whole folder and filters it with
  * MatchesPattern, putting "." and ".." first when they match outside a drive root. Mapping
- * failures end in an empty search rather than an error.
+ * failures end in an empty search rather than an error. A pattern in the platform's extended-length
+ * form ("\\?\C:\up\*.txt") is searched as the drive path behind the prefix. It is taken literally:
+ * with a "." or ".." part, an empty part or a "/" in it, it finds nothing.
  */
 #include "platform/fs/find_file.h"
 
@@ -13,6 +15,24 @@
 
 namespace ostrel::fs {
 namespace {
+
+// What an extended-length pattern starts with; a drive path follows it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Whether a path below its drive root holds only parts that stand for themselves. The platform
+// takes an extended-length path as written: "." and ".." are not resolved, repeated separators are
+// not joined and "/" does not separate. ToNative does all three, so a path that relies on them has
+// to be turned away before it is mapped.
+bool HasLiteralParts(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  while (true) {
+    const size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
 
 // The native folder and the last part of a pattern; false when the pattern
 // has no mapped drive (the platform's "path not found").
@@ -32,19 +52,38 @@
   return true;
 }
 
+// The pattern as an ordinary drive path: without the extended-length prefix
+// when it has one, unchanged otherwise. False when the prefix is followed by
+// something that cannot name an entry on a drive.
+bool UnwrapPattern(std::string_view pattern, std::string_view* plain) {
+  if (pattern.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+    *plain = pattern;
+    return true;
+  }
+  const std::string_view path = pattern.substr(kExtendedPrefix.size());
+  // Network shares ("UNC\server\share") and volume names have no drive to map.
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  if (!HasLiteralParts(path.substr(3))) return false;
+  *plain = path;
+  return true;
+}
+
 std::vector<FindData> Search(std::string_view pattern) {
   std::vector<FindData> records;
+  std::string_view plain;
+  if (!UnwrapPattern(pattern, &plain)) return records;
   std::string folder, last;
   bool drive_root = false;
   // A pattern ending in "\" has an empty last part and finds nothing.
-  if (!MapPattern(pattern, &folder, &last, &drive_root) || last.empty()) return records;
+  if (!MapPattern(plain, &folder, &last, &drive_root) || last.empty()) return records;
 
   if (!HasWildcards(last)) {
-    // One entry, named exactly; "." and ".." resolve like any other part.
+    // One entry, named exactly; "." and ".." resolve like any other part. An extended-length
+    // pattern that holds them has been turned away above.
     std::string native;
     try {
-      native = ToNative(pattern);
-      if (NormalizeWindows(pattern).size() == 3) return records;  // a drive root is no entry
+      native = ToNative(plain);
+      if (NormalizeWindows(plain).size() == 3) return records;  // a drive root is no entry
     } catch (const vb::VbError&) {
       return records;
     }
@@ -103,6 +142,8 @@
   return true;
 }
 
+// The pattern may carry the extended-length prefix ("\\?\D:\f\*"). The records are those of the
+// plain drive path, and their names never include the prefix.
 std::unique_ptr<FindSearch> FindFirstFileA(std::string_view pattern, FindData* out) {
   auto search = std::make_unique<FindSearch>(Search(pattern));
   // An empty result gives no search at all, so there is nothing to close.
@@ -121,6 +162,7 @@
   return was_open;
 }
 
+// Takes the same path forms as FindFirstFileA, the extended-length one included.
 FindData GetFileInfo(std::string_view path) {
   FindData data;
   std::unique_ptr<FindSearch> search = FindFirstFileA(path, &data);
